The launch intent checks only confirm that a bad command line is refused. They do not check that the deep link and extras read before the bad argument are kept, although that is promised. Taking out one extra and clearing the whole intent also lack checks. Please cover these cases, so that a regression cannot quietly lose a link or leave a handled extra behind.

The loop over `bad` gives each faulty argument list to a fresh `LaunchIntent` named `other` and expects `ParseCommandLine` to fail. Nothing is read from `other` afterwards, and none of the three lists has a valid option before the faulty one. The interface of `LaunchIntent` promises more than a failure: what was read before the error is kept. It also offers `HasExtra`, `RemoveExtra`, `Extras` and `Clear`, and code that handles an opened notification probably depends on these to avoid processing the same intent twice.

Take the list `{"--intent-extra", "novalue"}`. Today it shows that the status is false, and it would still pass if the parser emptied the intent on every error. With a deep link and `notifId=7` placed before the same faulty extra, the call must still fail, but `GetData()` must then return `korvel://open/private_room` and `GetIntExtra("notifId", -1)` must return 7. A parser that discarded everything on error would give an empty string and -1 there. I also expect `HasExtra("novalue")` to be false, since an extra without "=" is refused and should not be stored under its own text.

Removal needs a neighbour to be meaningful. I start with a link and two extras, `notifId` and `statsMsg`, and remove `notifId`. `HasExtra` must then be false and the integer lookup must fall back to -1. Comparing the full result of `Extras()` with a map that holds just `statsMsg` catches both a removal that does nothing and one that takes too much. The link must survive as well, because of these two calls only `Clear` is meant to drop it. After `Clear`, the data, its path and the extras must all be empty.

I could extend the existing loop with expected contents for each case, but its three lists share one simple expectation, and extra columns would be empty for most of them. Separate tests keep the loop readable and give a failure a name that says which promise broke. I build local `LaunchIntent` objects and leave `LaunchIntent::Current()` alone, because that instance belongs to the whole run and its contents could leak into other tests. The opening comment speaks of a single launch intent test, so it has to become plural; its statement that these tests use their own instances and need no cleanup stays true.

I leave some behaviour unpinned on purpose. The interface says that the error names the argument, but not whether that means the option or its value, so I do not check the message text. It also does not say what happens to valid options after the faulty one, so I put the faulty extra last and avoid fixing an accidental choice. The comparison needs `std::map`, which the `LaunchIntent` header already includes because `Extras()` returns one, so no further include is needed.

@@ -3,8 +3,8 @@
  * and the like) and the parsing of launch options. Device keeps its state in statics, so a test
  * that installs an opener, handler, backend or pinned value takes it out again before it ends;
  * several of those callbacks capture locals by reference. Storage is redirected through a scoped
- * folder and log output is read through a capture object. The launch intent test works on its own
- * instances and needs no such cleanup.
+ * folder and log output is read through a capture object. The launch intent tests work on their own
+ * instances and need no such cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -246,3 +246,33 @@
         EXPECT_FALSE(other.ParseCommandLine(bad)) << bad.back();
     }
 }
+
+TEST(LaunchIntent, KeepsWhatItReadBeforeABadArgument) {
+    LaunchIntent intent;
+    // The faulty extra comes last, so the link and the first extra have been read when it is met.
+    EXPECT_FALSE(intent.ParseCommandLine({"--deep-link", "korvel://open/private_room", "--intent-extra", "notifId=7",
+                                          "--intent-extra", "novalue"}));
+    EXPECT_EQ(intent.GetData(), "korvel://open/private_room");
+    EXPECT_EQ(intent.GetIntExtra("notifId", -1), 7);
+    EXPECT_FALSE(intent.HasExtra("novalue"));
+}
+
+TEST(LaunchIntent, DropsOneExtraOrTheWholeIntent) {
+    LaunchIntent intent;
+    intent.SetData("korvel://open/private_room");
+    intent.PutExtra("notifId", "7");
+    intent.PutExtra("statsMsg", "hello");
+    EXPECT_TRUE(intent.HasExtra("notifId"));
+
+    // Removing one extra leaves the other extra and the link alone.
+    intent.RemoveExtra("notifId");
+    EXPECT_FALSE(intent.HasExtra("notifId"));
+    EXPECT_EQ(intent.GetIntExtra("notifId", -1), -1);
+    EXPECT_EQ(intent.Extras(), (std::map<std::string, std::string>{{"statsMsg", "hello"}}));
+    EXPECT_EQ(intent.GetData(), "korvel://open/private_room");
+
+    intent.Clear();
+    EXPECT_EQ(intent.GetData(), "");
+    EXPECT_EQ(intent.GetDataPath(), "");
+    EXPECT_TRUE(intent.Extras().empty());
+}
